The debugger's rectangle comparison is tested with a single altered node at a time, so a comparison that stopped at the first disagreement would still pass. Please cover a document where a table and one of its cells disagree with the layout at once. Both rows must be marked, the others left alone, and the selection must end on a marked row, because developers rely on these marks to find layout faults.

The existing comparison test takes one node `N`, changes the front rectangle of its `RectsModifiables()`, and calls `ComparerRects()`. Only one node is therefore in disagreement at that moment. If `ComparerRects()` marked the first faulty node and then returned, that test would still be satisfied, since there is never a second mark to lose. The debugger's header says that the nodes whose rectangles differ are marked and then selected in turn, so the plural is part of what the method promises, and it deserves a check.

I want a separate test for this, and not another row in the table of cases. A `TCas` row describes one type and one displacement, and the loop compares each tree row with the single `N`. Carrying a second node would mean widening every row and branching in the loop for the sake of one case. What both tests do share is the arithmetic on the rectangle, so I move it into a fixture helper, `AltererRect`, along with the comment that explains it. The existing test calls it with the same four values, `c.DX`, `c.DY`, `c.DL` and `c.DH`, and produces the same rectangle as before.

For the two nodes I take the table moved down by 4 and the second cell made 3 pixels taller. Both kinds of alteration are probably safe choices, because the case table should already expect a mark for each of them separately. As an example, a table at 10, 40, 110, 70 becomes 10, 44, 110, 74, because top and bottom both take the move. A cell at 60, 42, 108, 68 becomes 60, 42, 108, 71, because only its bottom grows. With the present test, each of these would be tried alone and would give one mark. With the new one, they are in place together before a single call to `ComparerRects()`, and two marks must come out.

The rows are read after the comparison, and each one is checked against the pair: the check box and the red colour for the table and the second cell, black and unchecked for the rest. That also covers the first cell, which sits beside an altered cell and inside an altered table and must stay unmarked. I count the marked rows as well, because a node missing from the tree would never reach the loop and its absence would go unnoticed. The count has to be 2.

The selection needs some care. Since the nodes are selected in turn, it probably rests on the last one marked, but I do not want the test to fix an order that the header does not spell out. I only require that the selected row is the table's or the cell's. The count of 2 also protects this check: `NumeroDe` gives 0 for a content without a row, and an empty selection might otherwise match that 0.

@@ -102,6 +102,15 @@
     for (THtmlContent* c : FViewer->Document()->FlatChildNodes())
       if (c->TypeToString() == AType && ARang-- == 0) return c;
     return nullptr;
+  }
+
+  // Alters the first drawn rectangle of a node, so that it disagrees with the calculated one: ADX
+  // and ADY move it, ADL and ADH add to its width and height.
+  static void AltererRect(THtmlContent* AContenu, int32_t ADX, int32_t ADY, int32_t ADL, int32_t ADH) {
+    TRect& r = AContenu->RectsModifiables().front();
+    // Right and bottom take the move as well as the growth, so a pure move keeps the size: with ADY
+    // = 4 top and bottom both gain 4, while with ADH = 3 only the bottom moves.
+    r = TRect{r.Left + ADX, r.Top + ADY, r.Right + ADX + ADL, r.Bottom + ADY + ADH};
   }
 
   // A QPointer turns null if the viewer is destroyed before TearDown, and deleting null does
@@ -185,10 +194,7 @@
     // Both lists are needed: the comparison sets the drawn rectangles against the calculated ones.
     ASSERT_FALSE(N->Rects().empty());
     ASSERT_FALSE(N->CalcRects().empty());
-    TRect& r = N->RectsModifiables().front();
-    // Right and bottom take the move as well as the growth, so a pure move keeps the size: with DY
-    // = 4 top and bottom both gain 4, while with DH = 3 only the bottom moves.
-    r = TRect{r.Left + c.DX, r.Top + c.DY, r.Right + c.DX + c.DL, r.Bottom + c.DY + c.DH};
+    AltererRect(N, c.DX, c.DY, c.DL, c.DH);
     debugger->ComparerRects();
     for (const TLigne& l : Lignes(*debugger)) {
       // The mark must fall on the altered node alone, not on its parents or children, and on no
@@ -209,6 +215,33 @@
       EXPECT_TRUE(debugger->Memo->toPlainText().contains(u"\nDraw rect ["));
     }
   }
+}
+
+// The comparison does not stop at the first disagreement: a table and one of its cells are marked together.
+TEST_F(HtmlDebugger, ComparerRectsMarqueTousLesNoeudsEnDesaccord) {
+  Montrer(400, 200, QStringLiteral("<p>avant</p><table><tr><td>a</td><td>b</td></tr></table>"));
+  QApplication::processEvents();
+  TQzHtmlDebugger* debugger = Ouvrir();
+  ASSERT_NE(debugger, nullptr);
+  THtmlContent* table = Noeud(QStringLiteral("table"));
+  THtmlContent* cellule = Noeud(QStringLiteral("td"), 1);
+  ASSERT_TRUE(table && !table->Rects().empty());
+  ASSERT_TRUE(cellule && !cellule->Rects().empty());
+  AltererRect(table, 0, 4, 0, 0);
+  AltererRect(cellule, 0, 0, 0, 3);
+  debugger->ComparerRects();
+  int32_t marques = 0;
+  for (const TLigne& l : Lignes(*debugger)) {
+    const bool attendu = l.Contenu == table || l.Contenu == cellule;
+    EXPECT_EQ(l.Noeud.Checked, attendu) << l.Contenu->TypeToString().toStdString();
+    EXPECT_EQ(l.Noeud.FontColor, attendu ? CouleurRGB(0xFF0000) : clBlack);
+    if (l.Noeud.Checked) ++marques;
+  }
+  // The loop sees only the rows that exist, so the count proves that neither node is missing.
+  EXPECT_EQ(marques, 2);
+  const uint32_t choisi = debugger->TVDebug->NoeudSelectionne();
+  EXPECT_TRUE(choisi == NumeroDe(*debugger, table) || choisi == NumeroDe(*debugger, cellule))
+      << "the selection ends on a marked row";
 }
 
 TEST_F(HtmlDebugger, LeDebuggerSuivantReprendLaTailleEtLeCoinDuPrecedent) {
